The test for a failed open with an undeterminable release only checks that the connection's handle reads null. A connection that drops the handle without closing it would pass and leave a session logged on. The test should also confirm that the system saw that session log off, without depending on thread timing.

After the failed open, the test compares the message, the group and `c.Handle()`. The last check reads a member of the connection object, so it shows only that the object no longer holds a handle. Code that sets the handle to `RFC_HANDLE_NULL` without calling `RfcCloseU` satisfies it just as well as code that really closes it. This failure needs the check because the release is determined after a successful logon, so there is a live session to end.

The handle's value is gone once the open has thrown, so passing `c.Handle()` to `RfcIsValidHandleU` would only tell me that the null handle is not open. The simulated system is an independent witness. `RfcCloseU` logs off before closing the socket, and the counter snapshot records `logons` and `logoffs`. I expect exactly one of each: the logon count shows that a session existed, and the logoff count shows that it ended. The connection object is still alive at that point, so its destructor cannot supply the logoff.

The server handles each connection on its own thread, so the logoff may be counted slightly after `OpenFailure` returns. Reading the counter once would make the test flaky. I poll the snapshot every 5 milliseconds with a 30 second limit on the steady clock. A correct run should leave the loop almost at once, and only a missing logoff uses the full limit. This needs `<chrono>` and `<thread>`. The existing checks stay as they are.

Take an open that logs on, rejects the release and merely forgets its handle. Today the group is 0 and the handle is null, so the test passes. With the new checks `logons` is 1 but `logoffs` is still 0 at the deadline, and the test fails. When the handle is properly closed, both counts are 1 and the test passes. I infer the single logon from one `CallRfcOpen` making one `RfcOpenExU` call, which is probably all it does.

@@ -6,6 +6,9 @@
  * Failures arrive as CRfcException, and the tests compare its group and message.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/FixedText.h"
 #include "platform/TextCodec.h"
@@ -91,6 +94,18 @@
               u"RFC Exception: CRfcConnection::GetRfcAttributes - cannot determine R/3 release.");
     EXPECT_EQ(group, 0);
     EXPECT_EQ(c.Handle(), RFC_HANDLE_NULL);
+
+    // A connection that merely forgot its handle would read as null too, so the system must have
+    // seen the session log off. It counts that on a thread of its own, perhaps a little after the
+    // open has failed, hence the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    r3sim::CounterSnapshot served = sim.System().Counters().Snapshot();
+    while (served.logoffs == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        served = sim.System().Counters().Snapshot();
+    }
+    EXPECT_EQ(served.logons, 1u);
+    EXPECT_EQ(served.logoffs, 1u);
 }
 
 TEST(RfcConnectionSimulatorTest, WrongPasswordIsALogonFailureClosedPortACommunicationFailure) {
